The five sound cues are synthesised completely dry. Each one is only its direct sound followed by a fade, so they seem to come from nowhere in particular and do not sound as if they share one place. Give every cue the short echoes of a small, hard-walled room, with an amount that suits that cue. Attacks must stay crisp and low rumble must not turn muddy. Sample rates, lengths, peak levels and silent ends must stay as they are, and the output must still be identical on every run. The sample values of all five cues will change.

Each cue function fills its vector with direct sound and then passes it straight to fadeEnds. The click shows the consequence most clearly: its sample is 1.6 times the snap plus the knock plus the settle, and nothing else contributes. Once those envelopes have decayed, the rest of the buffer is almost empty. The same holds in the explosion, move, death and win functions, where the last step before fadeEnds is a plain sum of sources.

Numbers make the gap concrete. The settle in the click has an amplitude of 0.55 and decays with a time constant of 9 ms. Thirty milliseconds after it starts, its envelope is 0.55 times exp(-3.33), which is about 0.02. In a real room a hard knock still has audible reflections at that point. Here there are none, and because all five cues lack them, nothing ties the cues to a common space.

The natural place for the effect is between the synthesis loop and fadeEnds in each cue. If the echoes came after fadeEnds, they would still be sounding at the end of the buffer, and the last sample would no longer be silent. With the echoes placed first, the existing fades act on dry sound and echoes together. The fade lengths can therefore stay unchanged, and both ends remain exactly silent.

I considered applying the room once in synthesiseCues, which would need one call instead of five. It would run after the fades, however, so it would need a second fade and a table of amounts far away from the sounds they belong to. A call in each cue function keeps the amount beside the sound it was chosen for, just as the fade times already are. The shared part is one function, addRoom, which takes a level and a decay time.

The building block is a fixed delay line. Delay rounds its length to whole samples and keeps at least one, so the modulo in write never divides by zero. Reading before writing gives a delay of exactly the line's length. At 11025 Hz, 0.0113 s becomes 125 samples, and at 8000 Hz it becomes 90, so the room has nearly the same size at both rates.

A single repeated echo would sound like a pipe with one pitch, so I use four feedback paths with trips of 11.3, 14.9, 19.1 and 23.3 ms. Each path has a LowPass in its loop, because walls absorb highs faster than lows and each bounce should come back duller. The existing LowPass class already does this job, so no new filter is needed. The average of the four paths then goes through a short all-pass stage, which spreads the separate echoes into a denser wash without favouring any frequency.

The feedback follows from the decay time instead of being a bare coefficient. It is 10 to the power of -3 times the trip divided by the decay, so all paths fade by 60 dB in the same time for low tones. A trip of 0.02 s with a decay of 0.3 s gives about 0.63. For any positive trip and decay the result is below 1, and the low-pass in the loop does not amplify, so the echoes always die away and cannot run off.

Low frequencies need special care. The rumble of the explosion is part of its sum with a weight of 0.55, and with a decay of 0.6 s the shortest path has a feedback of about 0.88. A steady, very low signal would build up in that path to roughly eight times its input and turn the blast into mud. I therefore subtract a 200 Hz low-pass of the signal before feeding the paths. The dry rumble stays whole; only its echo is thinned.

The attack has to stay crisp as well. The shortest trip means that nothing returns during roughly the first 11 ms, so before scaling the start of every cue is exactly the dry signal. After scaling it may differ slightly, because toUnsigned8 scales the largest excursion to the requested peak, and echoes can raise or lower that excursion. This is also why the peak levels do not move: the same peak arguments still decide how loud the loudest sample is.

A unit impulse shows the behaviour. Take a signal at 11025 Hz that is 1.0 at sample 0 and 0 afterwards. Today it reaches fadeEnds unchanged, so sample 125 is 0. With the click's level of 0.3, the bass cut lets about 0.892 into the paths at sample 0, and only the shortest path returns it at sample 125. A quarter of that is 0.223, the all-pass stage passes -0.5 of it at once, and the level brings it to about -0.033. The dry 1.0 at sample 0 is untouched.

The amounts follow the character of each cue. The explosion gets the strongest and longest room, with level 0.45 and decay 0.6 s. The click gets a decay of 0.12 s, because its echoes must fit in a very short buffer. The move cue is continuous scraping that already masks much of its own echo, so it gets a moderate 0.25 for both values. Death takes 0.3 for both, which lets the clanks ring on, and the fanfare gets only 0.2 so that its notes do not blur into each other.

Determinism is not at risk. The room draws nothing from Noise, so the number and order of next() calls in every cue stay as they are, and the dry signal under the echoes is the same as before. The delay lines start at zero and are created afresh in each call, so no cue can leak into another. The function works in place and never resizes the vector, which keeps the exact lengths that the header promises. Echoes that would outlast the buffer are simply cut off under the fade-out.

For callers, the interface is unchanged. The generator loops over synthesiseCues and still receives the same five cues, but with different sample bytes. The tests that call toUnsigned8 directly are unaffected, since the effect is applied before quantisation and that function is not involved. Any test or stored wave that pins the exact bytes of a cue would have to be regenerated; that still has to be checked, though the change of sound is the purpose here.

A test should pin down what must not move: names, rates, lengths, a first and last sample of 128, a largest excursion that matches the peak of each cue, and equal results from two calls to synthesiseCues. The room itself is internal, so it is best judged through those properties and by ear. The comment at the top of the file also has to mention the room, since it describes the path from synthesis to fadeEnds step by step.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the game's five sound cues and quantises them to 8-bit unsigned samples. Each cue
  * function builds its signal one sample at a time from a seeded noise source, one-pole and
- * band-pass filters and phase-accumulated oscillators. It then calls fadeEnds so that both ends of
- * the signal are silent. synthesiseCues passes each result through toUnsigned8 with a peak level
+ * band-pass filters and phase-accumulated oscillators. It then calls addRoom, which adds the short
+ * echoes of one small room shared by all cues, and after that fadeEnds, so that both ends of the
+ * signal are silent. synthesiseCues passes each result through toUnsigned8 with a peak level
  * chosen for that cue. Every cue seeds its own Noise with a fixed value, so the output is the same
  * on every run, but changing the number or order of next() calls in a cue changes its sound.
  */
@@ -90,6 +91,94 @@
     if (t >= length) return 1.0;
     if (t <= 0) return 0.0;
     return 0.5 - 0.5 * std::cos(std::numbers::pi * t / length);
+}
+
+// A delay line of fixed length that starts out silent. Reading before writing on every step gives
+// a delay of exactly that length.
+class Delay {
+  public:
+    // The length is rounded to whole samples; e.g. 0.0113 s at 11025 Hz gives 125. At least one
+    // sample is kept, so the line is never empty.
+    Delay(double seconds, double rate)
+        : line_(static_cast<std::size_t>(std::max(1L, std::lround(seconds * rate))), 0.0) {}
+    double read() const { return line_[pos_]; }
+    void write(double x) {
+        line_[pos_] = x;
+        pos_ = (pos_ + 1) % line_.size();
+    }
+
+  private:
+    std::vector<double> line_;
+    std::size_t pos_ = 0;
+};
+
+// Sound bouncing along one path between the walls: a feedback delay with a low-pass in its loop,
+// so each bounce comes back quieter and duller than the one before.
+class BouncePath {
+  public:
+    // The feedback makes low tones lose 60 dB, a factor of 1000, in `decay` seconds, however long
+    // one trip takes; e.g. a trip of 0.02 s and a decay of 0.3 s give 10^-0.2 ≈ 0.63. It is below
+    // 1 for any positive trip and decay, and LowPass never amplifies, so the echoes die away.
+    BouncePath(double trip, double decay, double rate)
+        : delay_(trip, rate), feedback_(std::pow(10.0, -3.0 * trip / decay)), rate_(rate) {}
+    double step(double x) {
+        const double back = delay_.read();
+        delay_.write(x + feedback_ * wall_.step(back, kWallCutoff, rate_));
+        return back;
+    }
+
+  private:
+    // Hard walls still swallow the highs first.
+    static constexpr double kWallCutoff = 2200;
+
+    Delay delay_;
+    LowPass wall_;
+    double feedback_;
+    double rate_;
+};
+
+// An all-pass stage: it spreads each echo into a burst of smaller ones without favouring any
+// frequency.
+class Diffuser {
+  public:
+    Diffuser(double seconds, double rate) : delay_(seconds, rate) {}
+    double step(double x) {
+        // The same gain in both directions, with opposite signs, is what keeps the response flat.
+        const double y = delay_.read() - kGain * x;
+        delay_.write(x + kGain * y);
+        return y;
+    }
+
+  private:
+    static constexpr double kGain = 0.5;
+
+    Delay delay_;
+};
+
+// Adds the echoes of a small, hard-walled room to a dry signal, in place. `level` scales the
+// echoes against the dry sound, and `decay` is the time in seconds they take to fall by 60 dB. The
+// length stays the same, so echoes that would outlast the signal are cut off; call this before
+// fadeEnds, which then silences them smoothly.
+void addRoom(std::vector<double>& s, double rate, double level, double decay) {
+    // The trips have no simple ratio to each other, so their echoes rarely coincide and no single
+    // pitch rings out. The shortest leaves about the first 11 ms dry, which keeps attacks crisp.
+    BouncePath paths[] = {
+        {0.0113, decay, rate},
+        {0.0149, decay, rate},
+        {0.0191, decay, rate},
+        {0.0233, decay, rate},
+    };
+    Diffuser diffuser(0.0047, rate);
+    LowPass bass;
+    for (double& v : s) {
+        // Low tones would pile up in the feedback loops and turn muddy, so the room hears the
+        // signal without its bass; the dry sound keeps it.
+        const double send = v - bass.step(v, 200, rate);
+        double echoes = 0;
+        for (BouncePath& path : paths) echoes += path.step(send);
+        // The factor 0.25 averages the four paths.
+        v += level * diffuser.step(0.25 * echoes);
+    }
 }
 
 // Fades the start and the end of a signal smoothly to silence.
@@ -136,6 +225,9 @@
         crackle = crackleFilter.step(crackle, 1800, rate);
         s[i] = 2.4 * roar * roarEnv + 0.55 * rumble + 1.2 * crackle;
     }
+    // The blast excites the room more than any other cue: the strongest echoes and the longest
+    // decay, which the long fade-out then closes.
+    addRoom(s, rate, 0.45, 0.6);
     fadeEnds(s, rate, 0.002, 0.25);
     return s;
 }
@@ -156,6 +248,8 @@
         if (t2 >= 0) settle = 0.55 * std::sin(kTwoPi * 880 * t2) * std::exp(-t2 / 0.009);
         s[i] = 1.6 * snapSound + knock + settle;
     }
+    // The cue is very short, so the decay is too; a longer one would only be cut off by the fade.
+    addRoom(s, rate, 0.3, 0.12);
     fadeEnds(s, rate, 0.0006, 0.012);
     return s;
 }
@@ -181,6 +275,8 @@
         const double thud = std::sin(kTwoPi * 115 * t) * std::exp(-t / 0.03);
         s[i] = scrape + 0.45 * thud;
     }
+    // Steady scraping covers much of its own echo, so a moderate room is enough.
+    addRoom(s, rate, 0.25, 0.25);
     fadeEnds(s, rate, 0.01, 0.07);
     return s;
 }
@@ -213,6 +309,8 @@
         }
         s[i] = 0.7 * whine + 2.2 * crunch + 0.35 * clank;
     }
+    // The room lets the clanks ring on after their own short decay.
+    addRoom(s, rate, 0.3, 0.3);
     fadeEnds(s, rate, 0.001, 0.09);
     return s;
 }
@@ -258,6 +356,9 @@
             s[i] += note.level * reed(phase) * attack * release * decay;
         }
     }
+    // Only a light room here, so that the quick arpeggio notes do not blur into each other. It runs
+    // once over the finished mix, as all the notes sound in the same place.
+    addRoom(s, rate, 0.2, 0.4);
     fadeEnds(s, rate, 0.002, 0.03);
     return s;
 }
